The banner window's GUI test covers the case where the advertising server hands out a list and an image. It leaves out a server that answers no echo, in which case the banner should stay on its default image. Please cover that case with a real window: the default image must appear on its surface, and the advertising server must receive no HTTP request while its echoes fail.

The opening comment describes a single road: the loopback server hands out an ad list that points back to itself, and list, download, cache and painting are covered in one pass. The file's last check is that the banner is idle after a stop. None of that says what a user sees when the advertising host answers no echo. That is an ordinary situation, because an ICMP socket is not permitted everywhere, and IBannerPinger documents the outcome: every echo fails with -1 and the banner stays on its default image.

I want a second test in the same fixture with its own pinger. LoopbackPinger already has the Load and Unload I need, so SilentPinger derives from it, overrides PingHostOnce to return -1 and counts the calls. Using the real ICMP pinger is no alternative, since its answer would depend on the permissions of the machine. Making the HTTP server fail would not do either, because the failure would then come after a successful echo, which is a different case.

The count matters because the default image may be painted before the first echo is even sent. If the test looked only at the picture, it could pass without any ping having failed. It therefore waits until at least two echoes were asked for, so the first -1 has already been returned, and only then accepts the picture. The banner pauses ten times between two series of echoes, by default for 1000 ms each. That makes 10 s, which is as long as WaitUntil polls. With bannerPingPauseMs set to 10, the ten pauses take about 100 ms, so a second series fits easily even if a series is a single echo.

For the picture I search the whole surface for red instead of reading one fixed pixel. The default image is 100 by 30 and the window is 600 by 64 by default, and where the image is placed or whether it is stretched is not the point of this test. The image is solid red, so a painted pixel reads as RgbColour(255, 0, 0), which is 0x000000FF. The server is an HttpPeer that records each request and answers nothing. With an echo result of 1 the banner would go on to ask for its list, and Requests() would hold an entry. With -1 I expect it to be empty. I check it after the wait, when at least one failure has been handled.

The pinger belongs to the core through m_pPinger, and the test keeps only a plain pointer for reading the count. That should be safe, as the banner lives until the fixture destroys the frame. The count is atomic because the echoes run on a worker while the predicate runs on the UI thread. The opening comment also needs a sentence on the second test, since it would otherwise describe only the successful road.

@@ -2,7 +2,8 @@
  * Runs a real banner window against a loopback HTTP server and checks the result by its pixels.
  * The fixture swaps in a temporary cache folder and an in-memory registry and puts the settings
  * back afterwards. The server hands out an ad list that points back to itself for the image, so
- * list, download, cache and painting are covered in one pass. Widgets are created, stopped and
+ * list, download, cache and painting are covered in one pass. A second test lets every echo fail
+ * and expects the default image and no HTTP request. Widgets are created, stopped and
  * destroyed through ui::Invoke.
  */
 #include "BannerTestSupport.h"
@@ -134,4 +135,56 @@
     EXPECT_TRUE(idle);
 }
 
+// An advertising host that answers no echo; counts how often it was asked.
+class SilentPinger : public LoopbackPinger {
+public:
+    int PingHostOnce(const std::string&, const std::function<bool()>&) override
+    {
+        ++m_echoes;
+        return -1;
+    }
+    std::atomic<int> m_echoes {0};
+};
+
+TEST_F(BannerWndTest, StaysOnTheDefaultImageWhileNoEchoIsAnswered)
+{
+    HttpPeer peer([](HttpPeer&, int, const std::string&, int) { }); // only records the requests
+    auto& s = vnw::GetSettings();
+    s.httpHost = "127.0.0.1";
+    s.httpPort = peer.Port();
+    s.adCacheDir = m_dir;
+    s.bannerPingPauseMs = 10;
+
+    SilentPinger* pinger = nullptr; // owned by the core
+    ASSERT_TRUE(ui::Invoke(
+        [&] {
+            m_frame = new wxFrame(nullptr, wxID_ANY, "banner", wxPoint(40, 40), wxSize(640, 120));
+            m_banner = new CAdBannerWnd();
+            CAdBanner& core = m_banner->Core();
+            core.m_pPinger.reset(pinger = new SilentPinger);
+            core.m_bForceImageMode = TRUE;
+            core.m_bShowDefaultImage = TRUE;
+            core.m_bAutoStart = TRUE;
+            wxImage red(100, 30);
+            red.SetRGB(wxRect(0, 0, 100, 30), 255, 0, 0);
+            m_banner->SetDefaultBitmap(wxBitmap(red));
+            const bool made = m_banner->Create(new wxPanel(m_frame));
+            m_frame->Show();
+            return made;
+        },
+        false));
+
+    // The second echo shows that the first one's failure was handled before the picture is judged.
+    ASSERT_TRUE(WaitUntil([&] {
+        m_banner->Update();
+        if (pinger->m_echoes < 2)
+            return false;
+        for (uint32_t pixel : m_banner->Surface().Pixels())
+            if (pixel == vnw::RgbColour(255, 0, 0))
+                return true;
+        return false;
+    }));
+    EXPECT_TRUE(peer.Requests().empty()) << "no list is asked for while the host answers no echo";
+}
+
 } // namespace
